Canteen conversion only accepts a file name without its extension: passing "CT.DAT" makes it look for "CT.DAT.DAT" and fail. Let callers also give the full name, with the .DAT ending in any case, and get "CT.TXT". Names that work today must keep their results.

convertCanteenFile always builds its input path as name + ".DAT" and its output path as name + ".TXT". A caller who passes the real file name, as convertRawFile expects for the other record files, therefore asks for a doubled extension. With a file CT.DAT in the folder, the name "CT" works, but "CT.DAT" makes readFile try CT.DAT.DAT, and the call returns 1 with kErrSaveFile although the file is there.

I want to settle both paths in one place, because they have to agree. If only the input path changed, "CT.DAT" would be read correctly but its text would go to CT.DAT.TXT. A small helper that returns the pair keeps them together, and endsWithNoCase already does the comparison in any case. With it, "CT.DAT" reads CT.DAT and writes CT.TXT, exactly as "CT" does. "CT.dat" reads CT.dat as spelled and also writes CT.TXT.

Simply cutting the ending from every name would be shorter, but it would break a caller whose file really is CT.DAT.DAT and who rightly passes "CT.DAT" today. So the path with the added extension wins whenever that file exists, and the given name is taken as complete only when it does not. I check this with fileExists rather than by retrying after a failed readFile, so that a CT.DAT.DAT that exists but cannot be read still fails instead of quietly converting another file. A name that is nothing but ".DAT" has no stem for a text file, so it keeps the present rule and looks for .DAT.DAT.

The backup keeps its "_.TXT" tail, and a missing file still gives kErrSaveFile and 1. A bare "CT" still means CT.DAT in capitals; I leave that lookup alone. Tests should pin down that "CT", "CT.DAT" and "CT.dat" each produce CT.TXT from a file of the matching spelling, that "CT.DAT" prefers an existing CT.DAT.DAT and then writes CT.DAT.TXT, and that "CT.DAT" with neither file present still fails.

@@ -39,6 +39,19 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+struct CanteenPaths {
+  std::string raw;   // the file read
+  std::string text;  // the file its lines go to
+};
+
+// A canteen file is named without its ".DAT" or, in any case, with it: "CT" and "CT.DAT" both
+// read "CT.DAT" and give "CT.TXT". Where "CT.DAT.DAT" exists, "CT.DAT" means that file.
+CanteenPaths canteenPaths(const std::string& folder, const std::string& name) {
+  const CanteenPaths added{inFolder(folder, name + ".DAT"), inFolder(folder, name + ".TXT")};
+  if (name.size() <= kExtensionSize || !endsWithNoCase(name, ".DAT") || fileExists(added.raw)) return added;
+  return {inFolder(folder, name), inFolder(folder, name.substr(0, name.size() - kExtensionSize) + ".TXT")};
+}
 
 int convertOldTypeFile(const std::string& folder, const std::string& name, std::size_t recordSize) {
   const auto raw = readFile(inFolder(folder, name));
@@ -105,7 +118,8 @@
   const auto backups = backupFolder(withSeparator(folder), WhenMissing::Quiet);
   if (!backups) return 1;
   BackupNames names(*backups, "K");
-  const auto raw = readFile(inFolder(folder, name + ".DAT"));
+  const CanteenPaths paths = canteenPaths(folder, name);
+  const auto raw = readFile(paths.raw);
   if (!raw) return fail(kErrSaveFile, 1);
   const auto data = std::span(reinterpret_cast<const std::uint8_t*>(raw->data()), raw->size());
   std::string lines;
@@ -122,7 +136,7 @@
   }
   // With no decoded record, neither the text file nor the backup is written.
   if (lines.empty()) return 1;
-  if (!writeFileVerified(inFolder(folder, name + ".TXT"), lines) || !names.write("_.TXT", lines, nullptr)) {
+  if (!writeFileVerified(paths.text, lines) || !names.write("_.TXT", lines, nullptr)) {
     return fail(kErrSaveFile, 1);
   }
   return 0;
